When the business settings record holds a measurement unit text that matches none of the picker's choices, the Defaults box shows an empty picker and gives no reason. The owner cannot tell that a value is stored, what it is, or that it stays until a unit is picked. Please have the form explain this next to the picker: quote the stored text, shortened if it is very long, and say when it is blank or differs from a choice only in letter case or surrounding spaces. Assistive technology should get the same explanation. With a recognised unit, no explanation should appear.

The gap is in how refresh fills the measurement unit picker. It passes BusinessSettingsForm::measurementUnitIndex(m_settings).value_or(-1) to setCurrentIndex, and the comment above that call says that -1 clears the selection when the stored unit has no index in the choices. Clearing is right, because selecting some arbitrary unit would misstate the record. But an empty picker is all the owner gets, and it looks the same whether the stored text is damaged, retired or absent.

The information that is missing on screen is already in the record. BusinessSettings keeps the unit as a plain QString, measurementUnitRawValue, and the form's contract is that a text naming no unit stays as it is until a unit is picked. So a real value can sit in the store while the form appears to say that there is none. I want the form to show that value and explain what happens to it, without changing it.

Take a record that holds "Furlongs". Today the index is empty, value_or gives -1, and the picker is blank with nothing beside it. With the new behaviour the picker is still blank, but a note below it reads: The stored unit "Furlongs" is not one of the choices. It is kept until you pick a unit. For a record that holds "Inches", the index is 0, the picker shows that unit, and the note is empty and hidden.

A second example deserves its own wording. Raw values are matched with letter case and spaces counting, so "inches" most likely has no index either. Saying only that "inches" is not one of the choices would puzzle an owner who opens the list and sees "Inches" in it. I therefore compare the trimmed stored text with each choice case-insensitively, and when one matches, the note says that the stored unit differs from that choice only in letter case or spacing.

An empty text, or one made only of whitespace, is the third case. Quoting it would print a pair of quotation marks around nothing, so the note says instead that the stored measurement unit is blank and asks the owner to pick a unit. Calling it blank is accurate both for an empty string and for a few spaces, whereas claiming that nothing is stored would be wrong for the spaces.

I considered correcting "inches" to "Inches" automatically in refresh, since the near match is already known at that point. I reject that because refresh only copies from the record to the controls, and a write from there would change stored data merely because the form was opened. Replacing the text stays the owner's decision, made through the picker and SettingsActions::setMeasurementUnit as it is now.

Another option is to add the unknown text to the picker as an extra entry. The activated handler turns the row index into a unit through allCases<MeasurementUnit>().at(...), and the comment there requires the choices to follow that order. An additional row at the end would make at() throw when picked, and one at the front would shift every unit by one. A combo box placeholder avoids that problem, but BoundedPicker overrides paintEvent, so I would have to check whether it draws a placeholder at all, and a sentence of this length would be cut off in the picker anyway. A wrapped note on its own row has neither problem, and secondaryNote already builds that kind of label.

The quoted text comes from a record that may be damaged, so it needs some care. I limit the quotation to 40 characters followed by an ellipsis, and I drop a high surrogate left dangling at the cut so that no half character is shown. Line breaks and tabs become ordinary spaces, which keeps the quotation inside its sentence. I do not trim or collapse spaces, because with "Inches " the trailing space is exactly what makes the text fail to match. Markup in the text is harmless, since secondaryNote uses plainLabel, which never treats its text as rich text.

The note has to be reachable from both refresh and the activated handler. The class declaration stays as it is, so I give the label an object name and look it up with findChild on the view. By the time refresh or the handler runs, the label belongs to the Defaults group box, which is itself a descendant of the view, so the lookup succeeds. One helper does the lookup, sets the text and decides visibility, which keeps the two callers from drifting apart.

The handler needs the call as much as refresh does. Once the owner picks a unit, the record probably holds a recognised value straight away, because settings edits are written as they are made. Without an update at that point, the note would go on describing the old text until something else triggered a refresh. Calling the helper right after setMeasurementUnit reads the record again and hides the note, whether or not the change also causes a refresh elsewhere.

Visibility follows the text: an empty text hides the label. The row holds just that label, spanning the form, and QFormLayout gives no space to a row whose only widget is hidden, so the usual layout is unaffected. The same text also becomes the picker's accessible description, because a screen reader user who lands on the empty picker might otherwise never reach the separate label. It is cleared together with the note when the unit is recognised.

The wording is built in free functions in the unnamed namespace, so the strings go through BusinessSettingsView::tr to stay in the same translation context as the rest of the form. The stored text is inserted through arg, with both values passed in a single call for the near match, so a percent sequence inside the damaged text is not expanded a second time. I also include QLabel directly, since this code now looks the class up by type.

A test should build the view over a record with "Furlongs" and check that the picker's index is -1, that the note is not hidden and quotes the text, and that measurementUnitRawValue is unchanged. Further cases should cover "inches", an empty text, and a text longer than 40 characters. Finally, activating a unit should hide the note and clear the accessible description, and a record that starts with "Inches" should have the note hidden from the beginning. The checks should use isHidden rather than isVisible, because a view that has not been shown reports every child as not visible.

@@ -3,7 +3,8 @@
  * fields are created from BusinessSettingsForm::textFields and sorted into the Business or
  * Defaults box by each row's section string. textField records every field in m_textFields so
  * refresh can find it again. Edits go straight to SettingsActions, and refresh copies the record
- * back into every control, skipping a text field that has focus.
+ * back into every control, skipping a text field that has focus. A note under the measurement unit
+ * picker explains an empty selection; it is hidden while the stored text names one of the choices.
  */
 #include "views/settings/BusinessSettingsView.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -27,12 +29,74 @@
 
 // Fixed width, in pixels, for the short prefix fields of the Defaults box.
 constexpr int prefixFieldWidth = 120;
+
+// Object name of the note under the measurement unit picker, by which showUnitNote finds it.
+constexpr char unitNoteName[] = "measurementUnitNote";
+
+// The most characters of a stored unit that the note quotes.
+constexpr int quotedUnitLimit = 40;
 
 QLabel* secondaryNote(const QString& text) {
     QLabel* note = plainLabel(text, TextStyle::body);
     note->setWordWrap(true);
     applySecondaryStyle(note);
     return note;
+}
+
+// The stored unit as the note quotes it: on one line, and cut off with an ellipsis when it is long.
+QString quotedUnit(const QString& stored) {
+    QString quoted = stored.left(quotedUnitLimit);
+    // Spaces can be why the text names no unit, so they are kept; line breaks and tabs become spaces.
+    for (QChar& character : quoted) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
+    if (stored.size() > quotedUnitLimit) {
+        // The cut must not leave half of a surrogate pair.
+        if (quoted.back().isHighSurrogate())
+            quoted.chop(1);
+        quoted += QChar(0x2026);
+    }
+    return quoted;
+}
+
+// The choice that differs from the stored text only in letter case or surrounding spaces; empty
+// when there is none.
+QString similarChoice(const QString& stored) {
+    const QString trimmed = stored.trimmed();
+    for (const QString& choice : BusinessSettingsForm::measurementUnitChoices()) {
+        if (trimmed.compare(choice, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return {};
+}
+
+// Why the picker shows no unit; empty when the stored text names one of the choices.
+QString unitNoteText(const BusinessSettings& settings) {
+    if (BusinessSettingsForm::measurementUnitIndex(settings).has_value())
+        return {};
+    const QString& stored = settings.measurementUnitRawValue;
+    if (stored.trimmed().isEmpty())
+        return BusinessSettingsView::tr("The stored measurement unit is blank. Pick a unit to set it.");
+    const QString similar = similarChoice(stored);
+    if (!similar.isEmpty()) {
+        return BusinessSettingsView::tr("The stored unit \"%1\" differs from \"%2\" only in letter case "
+                                        "or spacing. Pick a unit to replace it.")
+            .arg(quotedUnit(stored), similar);
+    }
+    return BusinessSettingsView::tr("The stored unit \"%1\" is not one of the choices. "
+                                    "It is kept until you pick a unit.")
+        .arg(quotedUnit(stored));
+}
+
+// Brings the note and the picker's accessible description in step with the stored unit. The note
+// must already stand in the view; its row takes no space while it is hidden.
+void showUnitNote(const QWidget& view, QComboBox& picker, const BusinessSettings& settings) {
+    const QString text = unitNoteText(settings);
+    picker.setAccessibleDescription(text);
+    auto* note = view.findChild<QLabel*>(QString::fromLatin1(unitNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -88,8 +152,14 @@
     connect(m_unit, &QComboBox::activated, this, [this](int index) {
         SettingsActions::setMeasurementUnit(m_context, m_settings,
                                             allCases<MeasurementUnit>().at(std::size_t(index)));
+        // The picked unit replaces the text the note was about.
+        showUnitNote(*this, *m_unit, m_settings);
     });
     form->addRow(tr("Measurement unit"), m_unit);
+    // Left empty here; refresh fills it and decides whether it shows.
+    QLabel* unitNote = secondaryNote(QString());
+    unitNote->setObjectName(QString::fromLatin1(unitNoteName));
+    form->addRow(unitNote);
 
     // Read-only rows are made once here; refresh updates their values by position.
     for (const SettingsInfoRow& row : BusinessSettingsForm::readOnlyRows(m_settings)) {
@@ -119,8 +189,9 @@
         if (!edit->hasFocus() && edit->text() != stored)
             edit->setText(stored);
     }
-    // -1 clears the selection when the stored unit has no index in the choices.
+    // -1 clears the selection when the stored unit has no index in the choices; the note says why.
     m_unit->setCurrentIndex(BusinessSettingsForm::measurementUnitIndex(m_settings).value_or(-1));
+    showUnitNote(*this, *m_unit, m_settings);
     const std::vector<SettingsInfoRow> rows = BusinessSettingsForm::readOnlyRows(m_settings);
     // Bounded by both sizes, so a row count that differs from the one built shows only the rows
     // both lists share.
